The ghost tests claim more about the flight than they check. Harmlessness is tested only in the show state. The screen-edge test tries only the left edge and compares only x. A single visibility change passes as flickering. A ghost that moves only sideways or only falls can still count as flying toward the player. The facing test never confirms the starting facing or that the ghost moves the way it faces. Please make these tests fail on such wrong behaviour, covering the right edge too. Keep the existing checks and leave the game code alone.

I start from what the flight tests promise in their names and compare that with what they assert. The ghost is meant to be harmless to hit, to cross the screen edges, to fly toward the player while flickering, and to face the way it goes. In each case the present assertions accept a ghost that breaks part of the promise, so the fault lies in the tests' own logic. I have no evidence of a defect in CEnemyGhostObject itself.

NothingHarmsIt builds one ghost, runs no frame, and checks it in CHAR_STATE_SHOW. The class is documented as a minion that nothing harms, without any limit to the slide. If HitDamage were ignored only while the ghost is sliding out, this test would still pass. I want the same questions asked again once the ghost is in CHAR_STATE_MOVE, including that the state is still CHAR_STATE_MOVE after the hit.

The edge test places its ghost at x -60 and passes CollisionObjectAndWall the rectangle (2, 0, 670, 672). That rectangle runs from x 2 to x 672, so only its left edge is exercised, although the test name speaks of edges. A wall check that clamped only at the right would go unnoticed. A second ghost at x 700, facing right, lies beyond 672 and closes that gap. The present lines would give no verdict on it, because no such ghost exists there.

The same test compares only the x of the position before and after the wall call. I also compare y, because the call should leave the ghost where it is, and a vertical correction would be just as wrong. I do not add ghosts above or below the area. The top and bottom edges are a separate question, because CBasicCharObject has its own wrap from below the screen, and I would have to check how the ghost treats it.

The flicker check reads isVisible before and after one frame and expects a difference. A sprite that is shown, becomes hidden on the first frame and stays hidden for good satisfies it. Under the new lines the remaining 119 frames run one at a time, and the test records whether the visibility ever equals shown again. The permanently hidden sprite leaves back false and fails, while a sprite that really blinks passes.

I considered demanding a toggle on every frame, which would be stricter. The existing comment deliberately avoids depending on how the flicker starts, and the blink period is a tuning matter that I would rather not freeze here. Requiring a return to the first visibility within the flight is enough to separate a flicker from a single change.

The distance check has a subtler hole. The ghost starts from (100, 400) and the player stands at (500, 48), so if I treat those call points as positions, the distance is about 533. A ghost that only slid sideways to (200, 400) would be about 463 away and would pass. It would not be flying toward a player who is also below it. The new lines additionally require the final x to be greater than the starting x and the final y to be smaller. The sideways ghost then fails on y, and one that merely falls fails on x.

Those two comparisons stay loose on purpose. I do not assert an arrival point, a speed or a particular path, since the ghost turns at a limited rate and probably follows a curve. After 120 frames a homing ghost should have made progress on both axes from that start, and this is all the test needs. The existing distance check remains beside them.

In the facing test, the comment says each ghost is called facing away and must reverse, yet nothing confirms the first half. If the called direction were ignored and the ghost already faced the player, the final check would pass without any turn. I now assert c.called before the flight starts. For the ghost at x 100 this means DIRECTION_LEFT first and DIRECTION_RIGHT at the end.

The end of that test looks only at GetDirectionState, so a ghost that turned its picture but kept flying left would also pass. I split the 120 frames into 119 and 1, and I compare x across the last one. Comparing the whole flight would be less sound, because a ghost called facing away may drift the wrong way while it turns round. At the last frame it should be settled, so a positive x step belongs to DIRECTION_RIGHT and a negative one to DIRECTION_LEFT. Zero movement fails in both cases.

All these tests need a ghost that is already in flight, and that takes two assignments: m_eCharacterState and the current state of m_pFSM. They appear in each flight test today, and the harmlessness test now needs them as well. I put them into one small function, StartFlight, so that no test can set one and forget the other. KindProbe also offers Enter, but it switches tile collision on and marks the ghost as standing, which would spoil the check that a flying ghost never touches tiles.

The comment above NothingHarmsIt has to change too, because it says its checks see the ghost only as the constructor leaves it. The new expectations rest on the ghost's documented behaviour: it flies through walls toward the player and nothing harms it. The remaining uncertainty is the exact flight path, which is why the motion checks test only direction.

@@ -13,9 +13,16 @@
 using EnemyGhostTest = EnemyStageTest;
 using Ghost = KindProbe<CEnemyGhostObject>;
 
-// The ghost runs no frame here, so these checks see it as its constructor leaves it, still in the
-// show state. The gauge, state and snow effect are read after HitDamage to prove the hit left no
-// trace.
+// Setting both the state field and the state machine starts the flight at once, without the
+// slide, which would move the ghost away from the point it was called at.
+void StartFlight(Ghost* ghost) {
+    ghost->m_eCharacterState = CHAR_STATE_MOVE;
+    ghost->m_pFSM->SetCurrentState(CHAR_STATE_MOVE);
+}
+
+// The ghost runs no frame here, so the first checks see it as its constructor leaves it, still in
+// the show state, and the later ones at the start of its flight. The gauge, state and snow effect
+// are read after HitDamage to prove the hit left no trace.
 TEST_F(EnemyGhostTest, NothingHarmsIt) {
     auto* ghost = new Ghost(engine::Vec2(300, 300), PATTERN_1);
     EXPECT_TRUE(ghost->IsBulletCollstion());
@@ -24,6 +31,14 @@
     ghost->HitDamage(nullptr);               // ... and that does nothing
     EXPECT_EQ(ghost->m_fSnowGauge, 0.0f);
     EXPECT_EQ(ghost->GetCharacterState(), CHAR_STATE_SHOW);
+    EXPECT_EQ(ghost->GetSnowEffect(), nullptr);
+    StartFlight(ghost);  // in the air it is no different
+    EXPECT_TRUE(ghost->IsBulletCollstion());
+    EXPECT_FALSE(ghost->IsDying());
+    EXPECT_FALSE(ghost->IsBallCollstion());
+    ghost->HitDamage(nullptr);
+    EXPECT_EQ(ghost->m_fSnowGauge, 0.0f);
+    EXPECT_EQ(ghost->GetCharacterState(), CHAR_STATE_MOVE);
     EXPECT_EQ(ghost->GetSnowEffect(), nullptr);
     ghost->release();
 }
@@ -56,21 +71,25 @@
 }
 
 TEST_F(EnemyGhostTest, FlyingItCrossesTheScreenEdgesAndNeverTouchesTiles) {
-    auto* ghost = new Ghost(engine::Vec2(-60, 300), PATTERN_1);
-    // Setting both the state field and the state machine starts the flight at once, without the
-    // slide, which would move the ghost away from x -60.
-    ghost->m_eCharacterState = CHAR_STATE_MOVE;
-    ghost->m_pFSM->SetCurrentState(CHAR_STATE_MOVE);
-    const engine::Vec2 before = ghost->GetPosition();
-    // The ghost at x -60 is left of this area, which begins at x 2, so a wall check that held it
-    // inside would change its x or ask for a turn.
-    ghost->CollisionObjectAndWall(engine::Rect(2, 0, 670, 672));
-    EXPECT_EQ(ghost->GetPosition().x, before.x);
-    EXPECT_FALSE(ghost->GetChangeDirection());
-    EXPECT_FALSE(ghost->GetTileCollision());
-    ghost->Frames(30);
-    EXPECT_FALSE(ghost->GetTileCollision());
-    ghost->release();
+    struct Case {
+        float x;
+        enDirectionState facing;
+    };
+    // The area of the wall check spans x 2 to 672, so one ghost is left of it and one right of it.
+    // A wall check that held them inside would change the position or ask for a turn.
+    for (const Case& c : {Case{-60, DIRECTION_LEFT}, Case{700, DIRECTION_RIGHT}}) {
+        auto* ghost = new Ghost(engine::Vec2(c.x, 300), PATTERN_1, c.facing);
+        StartFlight(ghost);
+        const engine::Vec2 before = ghost->GetPosition();
+        ghost->CollisionObjectAndWall(engine::Rect(2, 0, 670, 672));
+        EXPECT_EQ(ghost->GetPosition().x, before.x) << c.x;
+        EXPECT_EQ(ghost->GetPosition().y, before.y) << c.x;
+        EXPECT_FALSE(ghost->GetChangeDirection()) << c.x;
+        EXPECT_FALSE(ghost->GetTileCollision()) << c.x;
+        ghost->Frames(30);
+        EXPECT_FALSE(ghost->GetTileCollision()) << c.x;
+        ghost->release();
+    }
 }
 
 TEST_F(EnemyGhostTest, FliesTowardThePlayerAndFlickers) {
@@ -78,8 +97,8 @@
     CBasicCharObject* player = AddPlayer(engine::Vec2(500, 48));
     ASSERT_NE(player, nullptr);
     auto* ghost = new Ghost(engine::Vec2(100, 400), PATTERN_1, DIRECTION_RIGHT);
-    ghost->m_eCharacterState = CHAR_STATE_MOVE;
-    ghost->m_pFSM->SetCurrentState(CHAR_STATE_MOVE);
+    StartFlight(ghost);
+    const engine::Vec2 from = ghost->GetPosition();
     const float start = (ghost->GetPosition() - player->GetPosition()).length();
     ASSERT_NE(ghost->GetDefaultSprite(), nullptr);
     // Visibility is compared with its value before the frame, so the test holds whichever way the
@@ -87,9 +106,19 @@
     const bool shown = ghost->GetDefaultSprite()->isVisible();
     ghost->Frames(1);
     EXPECT_NE(ghost->GetDefaultSprite()->isVisible(), shown);
-    // With the frame above this makes 120 frames of flight before the distance is compared.
-    ghost->Frames(119);
+    // With the frame above this makes 120 frames of flight before the distance is compared. On the
+    // way the picture must return to its first visibility: a single change is no flicker.
+    bool back = false;
+    for (int i = 0; i < 119; ++i) {
+        ghost->Frames(1);
+        back = back || ghost->GetDefaultSprite()->isVisible() == shown;
+    }
+    EXPECT_TRUE(back);
     EXPECT_LT((ghost->GetPosition() - player->GetPosition()).length(), start);
+    // The player is to the right and below. Going only sideways or only down would shorten the
+    // distance too, so each axis is checked.
+    EXPECT_GT(ghost->GetPosition().x, from.x);
+    EXPECT_LT(ghost->GetPosition().y, from.y);
     ghost->release();
 }
 
@@ -107,10 +136,16 @@
     // must reverse.
     for (const Case& c : {Case{100, DIRECTION_LEFT, DIRECTION_RIGHT}, Case{500, DIRECTION_RIGHT, DIRECTION_LEFT}}) {
         auto* ghost = new Ghost(engine::Vec2(c.x, 400), PATTERN_1, c.called);
-        ghost->m_eCharacterState = CHAR_STATE_MOVE;
-        ghost->m_pFSM->SetCurrentState(CHAR_STATE_MOVE);
-        ghost->Frames(120);
+        EXPECT_EQ(ghost->GetDirectionState(), c.called) << c.x;
+        StartFlight(ghost);
+        // The last of the 120 frames runs alone: by then the turn is over, and its step shows
+        // which way the ghost really moves.
+        ghost->Frames(119);
+        const float before = ghost->GetPosition().x;
+        ghost->Frames(1);
+        const float moved = ghost->GetPosition().x - before;
         EXPECT_EQ(ghost->GetDirectionState(), c.flying) << c.x;
+        EXPECT_GT(c.flying == DIRECTION_RIGHT ? moved : -moved, 0.0f) << c.x;
         ghost->release();
     }
 }
